A subset font still pays for glyphs it no longer holds. Its `loca` and `hmtx` tables have entries for the whole original font, so a printout of a few letters from a large font embeds far more metric and offset data than outlines. We want these tables sized by the glyphs kept, with `head`, `hhea` and `maxp` agreeing. Glyph numbers, and the outlines and metrics of kept glyphs, must stay as they are; metrics of dropped glyphs need not survive. If glyph 0 is a composite, its components must be kept too.

The purpose of `subset()` is a small font program for embedding in a PDF, and the outlines already serve it: a glyph missing from `keep` contributes nothing to `glyf`. The tables with one entry per glyph do not. The loop that builds `loca` runs up to `numGlyphs_` and writes a 32-bit offset for every glyph, kept or not, and the `tables` map takes `hhea_`, `hmtx_` and `maxp_` exactly as they were read from the original font.

The cost shows with numbers. Take a font with 20000 glyphs, a full metric record for each, and a request for glyphs 36 and 68. The present `loca` has 20001 offsets of four bytes, which is 80004 bytes, and the copied `hmtx` adds another 80000 bytes at four bytes per record. Two letters and glyph 0 rarely need more than a few hundred bytes of outlines, so almost the whole embedded file describes glyphs that are empty.

The constraint that shapes the solution is that glyph numbers must not move, because the PDF's character codes are glyph numbers. Renumbering the kept glyphs densely would give the smallest tables, but it would need a mapping handed to the code that writes the text, and the component numbers inside composite glyphs would have to be rewritten as well. That is a different contract for `subset()`, so I rule it out.

What can go without moving any number is everything after the highest kept glyph. `keep` is a `std::set`, so its last element is that glyph, and `glyphCount` is that element plus one. Building `loca` and `hmtx` only up to there, and writing the same count into `maxp` at byte 4, gives a consistent font in which each kept glyph sits at its old index. In the example the highest glyph is 68, so the font declares 69 glyphs.

Cutting the tail does not help when the highest kept glyph is itself high, which is normal for East Asian text. There the entry size matters, so I also want the short `loca` format when it fits. It stores halved offsets in 16 bits, and therefore reaches byte 0x1FFFE of `glyf`. Each glyph is padded to a multiple of four bytes, so every offset is even and halving loses nothing. The final offset equals `glyf.size()`, which makes that size the one value to compare with the limit.

The format can only be chosen once `glyf` is complete, so the loop has to collect plain offsets in a vector first and encode them afterwards. `locaTable` does the encoding for either width, and the field at byte 50 of `head` is set from the same `longOffsets` value. Using one variable for both keeps the table and its declaration from drifting apart. For 69 glyphs there are 70 offsets, so with small outlines the table shrinks from 80004 bytes to 140.

For `hmtx` the simplest step would be to copy a prefix of the old table and lower the count in `hhea`. It would be correct, but it would keep a full record for each glyph below the cut whenever the original font has one. The format allows trailing glyphs with a common advance to store only a left side bearing. Since nobody needs the metrics of a dropped glyph, only the kept glyphs have to agree on that common advance, which makes the shared run much longer.

`cutMetrics` uses this by taking the advance of the last kept glyph as the shared one and finding the highest kept glyph whose advance differs. If that is glyph `g`, the records 0 to `g` are needed plus one more that carries the shared advance, hence `full = g + 2`. The glyph after `g` may be a dropped one, so its record must still get the shared advance rather than zero. If no kept glyph differs, a single record is enough. The last glyph never differs from itself, so `full` cannot exceed the glyph count.

Suppose in the first example that glyph 0 is 600 wide, glyph 36 is 700 and glyph 68 is 500. The shared advance is 500 and the last differing glyph is 36, so there are 38 full records. The remaining 31 glyphs have a bearing only. That makes 152 plus 62, or 214 bytes, where the present code copies 80000. Looking up glyph 68 goes past the last full record and finds 500 in record 37, while glyph 36 still has its own record with 700.

A second case has its highest glyph far up: glyphs 0 and 30000 are 1000 wide and glyph 17 is 500 wide, in a font of 30010 glyphs. The present `loca` takes 120044 bytes. The new one has 30002 offsets and takes 60004 bytes if the outlines fit the short format. The metrics need 19 full records and 29982 bearings, 60040 bytes in all. The saving is smaller than in the first example, but it is real for a font with full records throughout.

Lowering the glyph count makes one existing gap more serious. `keep` starts out containing 0, and the walk skips any glyph whose `insert()` reports that it is already there, so the components of glyph 0 are never followed, even when the caller asks for glyph 0. Today a composite `.notdef` merely refers to empty glyphs. With shortened tables it could refer to a number beyond the declared count, which a strict reader may reject. Starting with an empty set and putting 0 on `todo` sends it through the same walk as the others.

Other edges need little. An empty request leaves glyph 0 and whatever it is made of, so `keep` is not empty when its last element is read, given that the font has at least one glyph, which `of()` probably guarantees. An original `hmtx` with too few bearings reads as zero through `u16`. Bearings are signed, but they are copied as raw 16-bit values, so negative ones survive. A short `loca` may have a length that is not a multiple of four; the directory already rounds the following offset up, and the checksum treats missing bytes as zeros.

A caller can notice that dropped glyphs no longer have their original advance in the embedded program: it becomes zero or the shared one, and glyphs above the cut are absent. I consider that acceptable, because those glyphs are already empty. The remaining fields of `hhea` and `maxp`, such as the maxima, stay as copied. They are upper limits for the original font, so they still hold for fewer glyphs.

A test should parse the result and check that the count in `maxp` is the highest kept glyph plus one, that the length of `loca` matches that count and the format in `head`, and that `hmtx` has exactly the length implied by the count in `hhea`. It should compare outline bytes, advance and bearing of each kept glyph with the original. Useful inputs are glyphs of one common width, a differing glyph directly before the last one, outlines on both sides of the short offset limit, and a font whose glyph 0 is a composite with a component at a high number.

@@ -1,9 +1,9 @@
 /*
  * Reads the tables of a QRawFont and writes a smaller font file from them. of() checks the table
  * sizes once and fills the fields that the other methods rely on. subset() collects the glyphs to
- * keep, rebuilds glyf and loca around them, then lays out the table directory, the padding and the
- * checksums. Numbers in a font file are big-endian, so reading and writing go through the small
- * helpers at the top.
+ * keep, rebuilds glyf, loca and hmtx up to the last of them, then lays out the table directory, the
+ * padding and the checksums. Numbers in a font file are big-endian, so reading and writing go
+ * through the small helpers at the top.
  */
 #include "font_subset.h"
 
@@ -53,12 +53,65 @@
   return sum;
 }
 
+// The 'loca' table for these offsets into 'glyf'. The short format stores them halved, so they must
+// be even and within kShortLocaReach.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longOffsets) {
+  QByteArray loca;
+  for (const quint32 offset : offsets) {
+    if (longOffsets)
+      put32(loca, offset);
+    else
+      put16(loca, static_cast<quint16>(offset / 2));
+  }
+  return loca;
+}
+
+// An 'hmtx' table and the number of its full records, which 'hhea' has to state. A full record is
+// an advance and a left side bearing; the glyphs after them share the last advance and have only a
+// bearing.
+struct Metrics {
+  QByteArray hmtx;
+  quint16 fullRecords = 0;
+};
+
+// The metrics of the kept glyphs, cut from a table with this many full records. The result ends
+// with the last glyph kept; the metrics of dropped glyphs before it are not preserved.
+Metrics cutMetrics(const QByteArray& hmtx, quint32 fullRecords, const std::set<quint32>& keep) {
+  const auto advanceOf = [&](quint32 g) { return u16(hmtx, std::min(g, fullRecords - 1) * 4); };
+  const auto bearingOf = [&](quint32 g) {
+    return u16(hmtx, g < fullRecords ? g * 4 + 2 : fullRecords * 4 + (g - fullRecords) * 2);
+  };
+  const quint32 glyphCount = *keep.rbegin() + 1;
+  const quint16 shared = advanceOf(glyphCount - 1);
+  // Full records are needed up to the last kept glyph with another advance, and one more for the
+  // shared advance: if that glyph is 36, records 0 to 37.
+  quint32 full = 1;
+  for (const quint32 g : keep)
+    if (advanceOf(g) != shared) full = g + 2;
+
+  Metrics cut;
+  cut.fullRecords = static_cast<quint16>(full);
+  for (quint32 g = 0; g < glyphCount; ++g) {
+    const bool kept = keep.count(g) > 0;
+    // The last full record carries the shared advance even if its own glyph is dropped.
+    if (g + 1 == full)
+      put16(cut.hmtx, shared);
+    else if (g < full)
+      put16(cut.hmtx, kept ? advanceOf(g) : quint16{0});
+    put16(cut.hmtx, kept ? bearingOf(g) : quint16{0});
+  }
+  return cut;
+}
+
 // Composite glyph flags.
 constexpr quint16 kArgsAreWords = 0x0001;
 constexpr quint16 kHaveScale = 0x0008;
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// The largest offset a short 'loca' entry can express.
+constexpr qsizetype kShortLocaReach = 0xFFFF * 2;
 
 }  // namespace
 
@@ -123,8 +176,10 @@
 QByteArray TrueTypeFont::subset(const std::set<quint32>& wanted) const {
   // The glyphs to keep: those asked for, .notdef, and every component of a
   // composite glyph kept.
-  std::set<quint32> keep{0};
+  std::set<quint32> keep;
   std::vector<quint32> todo(wanted.begin(), wanted.end());
+  // .notdef goes through the walk as well, since it may be a composite itself.
+  todo.push_back(0);
   while (!todo.empty()) {
     const quint32 g = todo.back();
     todo.pop_back();
@@ -150,28 +205,40 @@
     }
   }
 
+  // Glyph numbers stay, so the tables can only end early: after the last glyph kept.
+  const quint32 glyphCount = *keep.rbegin() + 1;
   QByteArray glyf;
-  QByteArray loca;
-  for (int g = 0; g < numGlyphs_; ++g) {
+  std::vector<quint32> offsets;
+  offsets.reserve(glyphCount + 1);
+  for (quint32 g = 0; g < glyphCount; ++g) {
     // A dropped glyph adds no bytes, so its offset equals the next one and it reads as empty. If
     // glyphs 0 and 3 are kept and glyph 0 takes 50 bytes, padded to 52, the offsets begin 0, 52,
     // 52, 52.
-    put32(loca, static_cast<quint32>(glyf.size()));
-    if (!keep.count(static_cast<quint32>(g))) continue;
-    const auto [from, to] = glyphRange(static_cast<quint32>(g));
+    offsets.push_back(static_cast<quint32>(glyf.size()));
+    if (!keep.count(g)) continue;
+    const auto [from, to] = glyphRange(g);
     glyf.append(glyf_.constData() + from, to - from);
     while (glyf.size() % 4) glyf.append('\0');
   }
-  put32(loca, static_cast<quint32>(glyf.size()));
-
+  offsets.push_back(static_cast<quint32>(glyf.size()));
+
+  // The last offset is the largest, so the size of glyf decides the format.
+  const bool longOffsets = glyf.size() > kShortLocaReach;
+  const QByteArray loca = locaTable(offsets, longOffsets);
+  const Metrics metrics = cutMetrics(hmtx_, static_cast<quint32>(numberOfHMetrics_), keep);
+
+  QByteArray maxp = maxp_;
+  set16(maxp, 4, static_cast<quint16>(glyphCount));
+  QByteArray hhea = hhea_;
+  set16(hhea, 34, metrics.fullRecords);
   QByteArray head = head_;
-  set16(head, 50, 1);  // long offsets in 'loca'
+  set16(head, 50, longOffsets ? 1 : 0);  // the format of 'loca'
   set32(head, 8, 0);   // checkSumAdjustment, set below
 
   // The map keeps the tags sorted, as the table directory must be, and both loops below walk it in
   // the same order, so the offsets match the data.
   std::map<QByteArray, QByteArray> tables = {
-      {"glyf", glyf}, {"head", head}, {"hhea", hhea_}, {"hmtx", hmtx_}, {"loca", loca}, {"maxp", maxp_},
+      {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", metrics.hmtx}, {"loca", loca}, {"maxp", maxp},
   };
   if (!cvt_.isEmpty()) tables["cvt "] = cvt_;
   if (!fpgm_.isEmpty()) tables["fpgm"] = fpgm_;
